The item and charge tests count the hits handed to the battle rules, but they barely check whose hits they are. A stat item hit could name the wrong user or target, the charge could land the same slot twice, and the tests would still pass. Please have them confirm the acting unit, the target and the slot of the hits they apply. Item use should also be tested when every target misses, when only the aimed unit misses, and when the aimed unit is the only valid one, so that wrong results for any target get noticed.

The spies in the art harness record five facts about every hit that reaches the battle rules: whether it was a support hit, the actor, the target, the slot and the harness frame. The assertions use only some of them. The item use loop checks support, frame and slot and counts hits per target, but it never looks at the actor. The stat item block checks only that there is one hit and that it came on frame 20. The charge block checks the number of hits and the slot of the first one.

The actor and target are easy to get wrong here, because an effect routine works from context globals rather than from arguments passed all the way down. If a routine applied a hit while the wrong unit was loaded as the actor, the animation could look right while the rules credited the wrong fighter. Suppose the stat item recorded support 0, actor 9, target 3, slot 0, frame 20, with the two units swapped. Today that passes, since the size is 1 and the frame is 20. With the new assertions it fails on both the actor, expected to be 3, and the target, expected to be 9.

The charge has a similar hole at its second strike. When `second` is 1, two hits with slots 0 and 0 satisfy the size check of `1u + second` and the check on `Applied()[0].slot`. I go through the slots from 0 to `second` and compare each hit with its own index, so the second hit has to carry slot 1. When `second` is 0, the loop visits only slot 0, which keeps the present check on the first hit. The existing `ASSERT_EQ` on the size stops the test before the loop could index past the end of the vector.

I also expect every charge hit to be a damage hit, with `support` equal to 0, because the harness defines the attack art with `Kind` 1 and records `ApplyDamageHit` as 0. For the stat item I leave `support` unchecked. That test runs over several art numbers whose definitions the harness does not set up itself, so I would be guessing which of the two hooks they reach.

For item use I want more than an actor check, because the result should depend on each unit's own hit record. The existing test probably covers a single mixture of hits and misses, in which the aimed unit is hit. A routine that decided every unit's outcome from the aimed unit could go partly unnoticed. The new test therefore always aims at unit 3 and runs three sets: units 1, 3 and 5 all missed; units 1 and 5 hit while 3 misses; and unit 3 alone, hit.

The expectations are derived from each set rather than written out three times. Every listed unit is valid and should flash on frame 20, and every unit with state 1 should be applied exactly once. For the second set this gives flashes for 1, 3 and 5, and one hit each for 1 and 5. For the first set the flashes are the same and the map of applied hits stays empty. In that case the loop over `Applied()` has nothing to check, so the comparison of the maps is what proves that no hit was handed over. The wait must still be released on frame 20 in all three sets.

The sets run one after another in the same world, so each must start clean. `Applied()` is cleared and the frame counter is reset before the frames run, and afterwards the pool must return to its baseline before the hit records are zeroed. Without that last step, the third set would still see units 1 and 5 as valid from the second. The trace prints the set itself, so a failure shows which units and states were in play.

I considered a shared helper that compares a whole `AppliedHit`. The three tests know different things about their hits, though, and plain assertions on the fields make it clear which one is wrong. I also leave out an assertion on the frame distance between the two charge hits, because the moment a strike lands within its life still has to be checked in the strike code.

@@ -92,6 +92,7 @@
   std::map<int, int> applied;
   for (const AppliedHit& h : Applied()) {
     EXPECT_EQ(h.support, 1);
+    EXPECT_EQ(h.actor, 4);
     EXPECT_EQ(h.frame, 20);
     EXPECT_EQ(h.slot, 0);
     applied[h.target]++;
@@ -100,6 +101,48 @@
   EXPECT_EQ(applied, (std::map<int, int>{{1, 1}, {3, 1}}));
   EXPECT_GE(RunUntilBaseline(100), 0);
   EXPECT_WORLD_VALID();
+}
+
+// Each target's own hit record decides its outcome, whatever the aimed unit 3 gets: every valid
+// unit flashes on frame 20, and only the units that are hit get a support hit from actor 4.
+TEST_F(ItemArtsTest, ItemUseAppliesEachTargetByItsOwnHitRecord) {
+  const std::vector<std::vector<std::pair<int, int>>> cases = {
+      {{1, 0}, {3, 0}, {5, 0}},  // every target missed
+      {{1, 1}, {3, 0}, {5, 1}},  // only the aimed unit missed
+      {{3, 1}},                  // the aimed unit alone
+  };
+  for (const auto& units : cases) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    FillArea(units, kSupportArt, 1);
+    HitRecords[4][0].ItemUsed = 123;
+    const int use = Start(kItemUseEffectId, 4, 3);
+    Applied().clear();
+    Frame() = 0;
+    int release = -1;
+    std::map<int, int> flashes;  // unit -> first frame
+    for (int f = 0; f < 30; f++) {
+      RunFrame();
+      for (int i : Running(kRecoveryFlashEffectId)) flashes.emplace(Effects[i].ActingUnit, f);
+      if (release < 0 && Effects[use].WaitClass == 0) release = f;
+    }
+    std::map<int, int> expectedFlashes, expectedHits, hits;
+    for (const auto& [unit, state] : units) {
+      expectedFlashes[unit] = 20;
+      if (state == 1) expectedHits[unit] = 1;
+    }
+    for (const AppliedHit& h : Applied()) {
+      EXPECT_EQ(h.support, 1);
+      EXPECT_EQ(h.actor, 4);
+      EXPECT_EQ(h.frame, 20);
+      hits[h.target]++;
+    }
+    EXPECT_EQ(flashes, expectedFlashes);
+    EXPECT_EQ(hits, expectedHits);
+    EXPECT_EQ(release, 20);
+    EXPECT_GE(RunUntilBaseline(100), 0);
+    // Clears the hit records so the next set's units are the only valid ones.
+    std::memset(HitRecords, 0, sizeof HitRecords);
+  }
 }
 
 // Arts 30 to 34 and the fallback art 10 darken: glow 100, columns rising at -5, sound 71. Arts 35
@@ -140,6 +183,9 @@
     EXPECT_EQ(columns, 3);
     ASSERT_EQ(Applied().size(), 1u);
     EXPECT_EQ(Applied()[0].frame, 20);
+    EXPECT_EQ(Applied()[0].actor, 3);
+    EXPECT_EQ(Applied()[0].target, 9);
+    EXPECT_EQ(Applied()[0].slot, 0);
     // By frame 25 the glow is gone and the wait is released.
     for (int f = 21; f <= 25; f++) RunFrame();
     EXPECT_EQ(BodyGlow(target), 0);
@@ -191,7 +237,14 @@
     EXPECT_NE(Effects[charge].Id, kChargeAttackEffectId);
     // Slot 0 is always applied; slot 1 is added only when the second flag is set.
     ASSERT_EQ(Applied().size(), 1u + second);
-    EXPECT_EQ(Applied()[0].slot, 0);
+    // The hits come in slot order, each a damage hit of the attacker on its target.
+    for (int slot = 0; slot <= second; slot++) {
+      const AppliedHit& h = Applied()[slot];
+      EXPECT_EQ(h.support, 0);
+      EXPECT_EQ(h.actor, 3);
+      EXPECT_EQ(h.target, 9);
+      EXPECT_EQ(h.slot, slot);
+    }
     EXPECT_GE(RunUntilBaseline(200), 0);
     std::memset(HitRecords, 0, sizeof HitRecords);
   }
